The x86 branch filter looks for call and jump opcodes by testing one byte at a time, and it does this over every program image an installer writes. Most bytes of an image are not such opcodes, so most of that work only confirms that there is nothing to do. Please make the search get through stretches without opcodes in larger steps, for both encoding and decoding. The converted bytes and the number of bytes reported as final must stay exactly as they are, because existing packages have to decode as before. It must remain portable.

The main loop in `Convert` starts each round with a small inner `while` that moves `at` forward until it meets E8 or E9, or until it reaches `last`. Each step of that `while` makes a bounds comparison, loads one byte, masks it and compares it. The comment above the locals already says why this matters: the filter runs over every byte of every program image an installer writes. `Encode` and `Decode` both go through `Convert`, so packaging and installing pay the same price.

The scan only needs a yes or no answer for most of its input, namely whether there is an opcode in the next few bytes. That question can be answered for eight bytes at once with ordinary 64-bit arithmetic. I mask every byte with FE, which makes E9 look like E8, and then XOR every byte with E8. An opcode's byte becomes 0 and any other byte becomes something else. Subtracting 1 from every byte then turns a clear top bit into a set one only where the byte was 0, so a single test of the top bits settles the whole word.

A few byte values show that the test is exact. E9 masked is E8, and the XOR gives 00, which is marked. 90 stays 90 under the mask and becomes 78; less 1 that is 77, whose top bit is clear, so it is not marked. 69 becomes 68 and then 80; its top bit is set before the subtraction, and the `~rest` term excludes it. A borrow from a lower byte does no harm either: after the mask and the XOR every byte is even, so one that is not 0 is at least 2 and can lose 2 without its top bit becoming set.

I considered computing the opcode's position from the marked bit as well, which would save the final byte steps. That depends on the order in which the machine puts bytes into a word, and the filter is meant to be portable. Asking only whether a word contains an opcode gives the same answer in either byte order. Once a word does contain one, the old byte loop finds it within those eight bytes. I load the word with `std::memcpy`, because `at` can have any alignment, and this needs `<cstring>`.

The bounds need the most care. `last` lies four bytes before the end, so that a displacement fits after any opcode found before it. The word loop runs only while `last - at` is at least 8, so it never reads at or beyond `last`, and an opcode in the final four bytes cannot stop it. The fewer than eight bytes that can remain before `last` go to the byte loop under the same condition as today.

`at` can also be past `last` already, when a converted displacement ends the bytes. Today's loop leaves `at` alone in that case, and the check `at >= last` then breaks. The new search must do the same. The pointer difference is signed, so a negative value fails the comparison with 8 as long as the word size is signed too, and for that reason I make the constant a `std::ptrdiff_t`. Returning `last` in that case would move `at` backwards and report too few final bytes.

Take 20 bytes with E8 at offset 10 and 90 in the ten bytes before it. `last` is at offset 16. The present loop rejects ten bytes one after the other and stops at 10. The new search rejects offsets 0 to 7 with one word test, finds that the word at offset 8 contains an opcode, and steps over two bytes to stop at 10. With 12 bytes of which only offset 9 is E8, `last` is at 8: the present loop takes eight steps to get there, and the new one takes a single word step. Both end with `at` equal to `last`.

Since the search returns the same pointer in each of these cases, everything computed from `at` afterwards gets the same input, and the stored format does not move. The comment that speaks of a tight scan does need new wording, because the scan now works mainly in words.

A test should compare the filter with a plain byte-by-byte reference, in both directions. It should place E8 and E9 at each offset of a buffer a few words long, try lengths around 5, 12 and 13, and include near misses such as 68, 69, E7 and EA. It should also feed an image in uneven pieces, so that words start at odd addresses, and check the returned counts as well as the bytes.

@@ -1,8 +1,38 @@
 #include "package/branch_filter.h"
+
+#include <cstring>
 
 namespace vorlatch {
 
 namespace {
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;  // times a byte: eight copies of it
+
+// Whether one of the eight bytes at `at` is E8 or E9. Their order in the word does not matter
+// for that, so the answer is the same on every machine.
+bool HasOpcode(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));  // `at` may have any alignment
+  // The byte of an opcode becomes 0, any other an even number from 2 up.
+  const std::uint64_t rest = (word & (kEveryByte * 0xFE)) ^ (kEveryByte * 0xE8);
+  // So taking 1 from each byte sets a clear top bit only where the byte is 0, even if the
+  // byte below borrows.
+  return ((rest - kEveryByte) & ~rest & (kEveryByte * 0x80)) != 0;
+}
+
+// The first E8 or E9 from `at` on that lies before `last`; if there is none, `last`, or `at`
+// where that is already past it (a converted displacement can end the bytes).
+std::uint8_t* FindOpcode(std::uint8_t* at, const std::uint8_t* last) {
+  while (last - at >= kWordSize && !HasOpcode(at)) {
+    at += kWordSize;
+  }
+  // Either the opcode is among the next eight bytes, or fewer than eight are left.
+  while (at < last && (*at & 0xFE) != 0xE8) {
+    ++at;
+  }
+  return at;
+}
 
 bool IsNearTop(std::uint8_t byte) {
   return byte == 0 || byte == 0xFF;
@@ -14,8 +44,8 @@
   if (bytes.size() < 5) {
     return 0;
   }
-  // The state in locals and a tight scan for the opcodes: the filter runs over every byte of
-  // every program image an installer writes.
+  // The state in locals and a scan for the opcodes that takes eight bytes at a time where it
+  // can: the filter runs over every byte of every program image an installer writes.
   std::uint8_t* const begin = bytes.data();
   const std::uint8_t* const last = begin + bytes.size() - 4;  // a displacement fits before it
   std::uint8_t* at = begin;
@@ -23,9 +53,7 @@
   std::uint8_t skipped = skipped_;
   std::uint8_t nearSkipped = nearSkipped_;
   for (;;) {
-    while (at < last && (*at & 0xFE) != 0xE8) {
-      ++at;
-    }
+    at = FindOpcode(at, last);
     if (at >= last) {
       break;
     }
